The decoder tests would not notice a picture that comes back upside down. The colour test uses a picture of two halves, the picture read from a file is one solid colour, and the picture at the side limit is checked for its width alone. The gray picture's size is not checked either. RgbImage promises its top row first, so a decoder that broke this would show HUD previews the wrong way up with the tests passing. We want the tests to pin down where the corners land, for wide and tall pictures and for files, and the full size of the gray and widest pictures.

RgbImage documents its layout as rows of red, green and blue samples, top row first, with no padding. The decoder tests should hold the decoder to that, because whoever draws the picture relies on it. At present they cover only part of it. The comment in ColoursComeBackAsRgbInTheirPlaces speaks of two halves, and a picture of two halves can tell directions apart along one axis only. Those halves probably lie side by side, in which case a vertical flip changes nothing that the test can see.

The other successful decodes are no stricter about order. In FilesAreReadAndAMissingOneIsNamed the picture is a solid 8 by 8 blue, and its one colour check looks at pixel (4, 4). That check gives "0,0,256" whether the rows arrive in order or reversed. In PicturesUpToTheLimitsDecode the only thing checked about the wide picture is that its width equals MaxSide. A wrong height or a short pixel buffer would go unnoticed there.

What I need is a picture with a different colour in each corner. With red and green above and blue and white below, a vertical flip, a mirror image and a swap of rows with columns each give a different sequence of corner colours. I build it in a small helper, quarters, and read it back with another, corners, which joins the colours of the four corner pixels into one string. A failure then prints all four corners together, and that usually shows at once which way the picture has turned. The string is compared with one constant, so the decode and decodeFile checks cannot drift apart.

JPEG is lossy, so the place where the colours meet matters. I put both boundaries 16 pixels in from the left and the top. An 8 by 8 block, or the 16 by 16 unit used when chroma is halved in both directions, then holds one colour only. The corner pixels also lie away from the boundaries, so smoothing of the chroma should not reach them. For these saturated colours the existing rounded comparison in colour should be tolerant enough, as it already is for the blue file.

Shape matters as well, since a square picture can hide swapped dimensions. The new test therefore runs once at 41 by 19 and once at 19 by 41. For the first size the corners are pixels (0, 0), (40, 0), (0, 18) and (40, 18), and the expected string is "256,0,0 0,256,0 0,0,256 256,256,256". If the rows came back reversed, the string would be "0,0,256 256,256,256 256,0,0 0,256,0" and the comparison would fail. I also check width and height before reading any corner, so a wrong size stops the test before the samples are indexed.

The remaining successful decodes get the size checks they lack. The gray picture is encoded at 16 by 16, so after widening to RGB it must hold 16 * 16 * 3 bytes, and it must also replace the size of whatever image held before. The wide picture must have height 2 and MaxSide * 2 * 3 bytes. Its very last pixel must still be the gray that went in, which I expect to be 200 per sample and so to round to 192. That pixel is the one a row cut short would lose.

For decodeFile I write a second file of 20 by 24 and decode it into its own RgbImage. Reusing image would be wrong, because the end of that test checks that a failed read leaves image with its width of 8. Keeping the new picture separate leaves the blue file's check and that final one with the meaning they have now.

There is one limit to this approach. The pictures pass through JpegEncoder first, so if the encoder and the decoder both reversed the rows, the two errors would cancel out. A stored JPEG from another program would close that, but it would need a binary test file, while these tests make their pictures in code. The more likely mistake, a change to the row order in the decoder alone, is caught without one.

@@ -28,6 +28,33 @@
     return round(0) + "," + round(1) + "," + round(2);
 }
 
+// A picture with another colour in each corner: red and green above, blue and white below. They meet
+// 16 pixels from the left and from the top, so that no JPEG block mixes two of them.
+RgbImage quarters(int width, int height)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            image.pixels.append(char((x < 16) == (y < 16) ? 255 : 0));
+            image.pixels.append(char(x < 16 ? 0 : 255));
+            image.pixels.append(char(y < 16 ? 0 : 255));
+        }
+    return image;
+}
+
+// The colours of the corner pixels: top left, top right, bottom left, bottom right.
+std::string corners(const RgbImage& image)
+{
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    return colour(image, 0, 0) + " " + colour(image, right, 0) + " " + colour(image, 0, bottom) + " "
+        + colour(image, right, bottom);
+}
+
+constexpr char QuarterCorners[] = "256,0,0 0,256,0 0,0,256 256,256,256";
+
 TEST(JpegDecoder, ColoursComeBackAsRgbInTheirPlaces)
 {
     // An odd size, so rows are not padded or swapped with columns, and two halves of their own.
@@ -49,7 +76,25 @@
     QByteArray gray;
     ASSERT_TRUE(JpegEncoder::encodeSamples(16, 16, JpegEncoder::Samples::Gray, QByteArray(256, char(128)), 90, &gray));
     ASSERT_TRUE(JpegDecoder::decode(gray, u"g.jpg"_s, &image, &error)) << error.toStdString();
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    ASSERT_EQ(image.pixels.size(), 16 * 16 * 3);
     EXPECT_EQ(colour(image, 9, 9), "128,128,128");
+}
+
+// The top row comes first: a picture upside down, mirrored or on its side must not pass.
+TEST(JpegDecoder, CornersComeBackInTheirPlacesWideOrTall)
+{
+    for (const int width : {41, 19}) {
+        const int height = 60 - width;
+        RgbImage image;
+        QString error;
+        ASSERT_TRUE(JpegDecoder::decode(encoded(quarters(width, height)), u"q.jpg"_s, &image, &error))
+            << error.toStdString();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(corners(image), QuarterCorners) << width << " x " << height;
+    }
 }
 
 TEST(JpegDecoder, BadPicturesAreErrorsNamingTheFileAndTheProgramGoesOn)
@@ -106,7 +151,10 @@
     RgbImage image;
     QString error;
     ASSERT_TRUE(JpegDecoder::decode(wide, u"wide.jpg"_s, &image, &error)) << error.toStdString();
-    EXPECT_EQ(image.width, JpegDecoder::MaxSide);
+    ASSERT_EQ(image.width, JpegDecoder::MaxSide);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), JpegDecoder::MaxSide * 2 * 3);
+    EXPECT_EQ(colour(image, JpegDecoder::MaxSide - 1, 1), "192,192,192"); // the very last pixel
 
     const auto claiming = [&](int width, int height) {
         QByteArray bytes = wide;
@@ -137,6 +185,11 @@
     ASSERT_TRUE(JpegDecoder::decodeFile(path, &image, &error)) << error.toStdString();
     EXPECT_EQ(colour(image, 4, 4), "0,0,256");
 
+    const QString tallPath = dir.write(u"huds/tall.jpg"_s, encoded(quarters(20, 24)));
+    RgbImage tall;
+    ASSERT_TRUE(JpegDecoder::decodeFile(tallPath, &tall, &error)) << error.toStdString();
+    EXPECT_EQ(corners(tall), QuarterCorners);
+
     EXPECT_FALSE(JpegDecoder::decodeFile(dir.file(u"huds/2.jpg"_s), &image, &error));
     EXPECT_TRUE(error.contains(u"2.jpg"_s)) << error.toStdString();
     EXPECT_EQ(image.width, 8); // a failure leaves the picture it had
